The tests for Convoluciona and DiferenciaColor can pass even when rows and columns are confused. The convolution is tried on a single row, with one of its four results unchecked, and the colour distance only on points whose row equals their column. Both tests should use inputs where mixing up rows, or swapping a row with a column, gives a wrong number. The present checks should stay.

Both tests check the arithmetic well, but their inputs are too symmetric to check the indexing. In ConvolucionaTransposesAndRepeatsTheEnds, origen is 1 by 4 and destino is 4 by 1. That does show that results run down a column. It cannot show that a second row is filtered on its own values and lands in its own column: a Convoluciona that handled only row 0 would pass. The result at c = 2 is also unchecked, although it is the one place where the mask passes the right end at k = 2 but not at k = 1.

DiferenciaColorIsTheDistanceInThreePlanes has the same weakness in another form. It asks only about (0,0) and (1,1), and the planes are 2 by 2. If the function swapped fila1 with columna1 and fila2 with columna2, it would read exactly the same elements and still return 7 and 0. The function takes four unsigned arguments in a row, so such a swap would compile without complaint.

I prefer to widen these two tests rather than write new ones, because the present values and expectations remain valid inside larger matrices. For the convolution I keep 1, 4, 16, 64 as row 0 and add 2, 3, 5, 7 as row 1, with a 4 by 2 destino, since the header requires the sides to be swapped. A second row also makes the repeated ends a stronger check. A matrix this small is stored as one block, so a row pointer that runs past the end of row 0 reaches row 1. At c = 3 such a mistake would give 64 + 10·(2 + 16) + 100·(3 + 4) = 944 instead of 7664. The new check at c = 2 of row 0 expects 16 + 10·(64 + 4) + 100·(64 + 1) = 7196. Column 1 expects 752, 973, 1005 and 1127, so a function that skipped row 1 would leave zeros there and fail.

For the colour distance I make the planes 2 by 3 and compare (0,2) with (1,0). The planes hold 5 and 4, -1 and 1, and 3 and 1 at those points, so the differences are 1, -2 and 2 and the distance is 3. With row and column swapped, Get would be asked for (2,0), which is out of range and gives 0, and for (0,1), which is also 0, so the result would be 0. Both points now hold nonzero values, so subtracting is also told apart from adding, which the present check against zeros cannot do. I ask in both orders, since a distance must not depend on which point comes first.

All the inputs and sums are small integers that a float holds exactly, and the square root is taken of 9, so the exact comparisons remain appropriate. The elements at (0,0) and (1,1) keep their values, and the old expectations of 7 and 0 stand. The comment about a 4 by 1 output has to change with the new shape. No library code needs to change, because the new expectations follow from what the header already promises.

@@ -69,16 +69,25 @@
 }
 
 TEST(Segmentacion, ConvolucionaTransposesAndRepeatsTheEnds) {
-    CMatriz<float> origen(1, 4, 0), destino(4, 1, 0);
-    for (unsigned c = 0; c < 4; ++c)
+    CMatriz<float> origen(2, 4, 0), destino(4, 2, 0);
+    const float segunda[] = {2.0f, 3.0f, 5.0f, 7.0f};
+    for (unsigned c = 0; c < 4; ++c) {
         origen.Set(0, c, float(1 << (2 * c)));  // 1 4 16 64
+        origen.Set(1, c, segunda[c]);
+    }
     // Each result is mask[0]·v[c] plus mask[k]·(v[c-k] + v[c+k]), with indices past an end taken
-    // at that end, written to row c of a 4 by 1 output. At c = 0 the left neighbours repeat the 1,
-    // and at c = 3 the right ones repeat the 64.
+    // at that end, written to row c of a 4 by 2 output, in the column of the source's row. In the
+    // first row the left neighbours at c = 0 repeat the 1, and the right ones at c = 3 the 64.
     Convoluciona(origen, destino, {1.0f, 10.0f, 100.0f});
     EXPECT_EQ(destino.Get(0, 0), 1.0f + 10.0f * (4 + 1) + 100.0f * (16 + 1));
     EXPECT_EQ(destino.Get(1, 0), 4.0f + 10.0f * (16 + 1) + 100.0f * (64 + 1));
+    EXPECT_EQ(destino.Get(2, 0), 16.0f + 10.0f * (64 + 4) + 100.0f * (64 + 1));
     EXPECT_EQ(destino.Get(3, 0), 64.0f + 10.0f * (64 + 16) + 100.0f * (64 + 4));
+    // The second row repeats its own ends, 2 and 7, and takes nothing from the first.
+    EXPECT_EQ(destino.Get(0, 1), 2.0f + 10.0f * (3 + 2) + 100.0f * (5 + 2));
+    EXPECT_EQ(destino.Get(1, 1), 3.0f + 10.0f * (5 + 2) + 100.0f * (7 + 2));
+    EXPECT_EQ(destino.Get(2, 1), 5.0f + 10.0f * (7 + 3) + 100.0f * (7 + 2));
+    EXPECT_EQ(destino.Get(3, 1), 7.0f + 10.0f * (7 + 5) + 100.0f * (7 + 3));
 }
 
 TEST(Segmentacion, SuavizaKeepsSizeAndConstantsAndIsSafeOnItself) {
@@ -115,7 +124,7 @@
 }
 
 TEST(Segmentacion, DiferenciaColorIsTheDistanceInThreePlanes) {
-    CMatriz<float> a(2, 2, 0), b(2, 2, 0), c(2, 2, 0);
+    CMatriz<float> a(2, 3, 0), b(2, 3, 0), c(2, 3, 0);
     a.Set(1, 1, 2.0f);
     b.Set(1, 1, -3.0f);
     c.Set(1, 1, 6.0f);
@@ -123,6 +132,16 @@
     // 36) = 7.
     EXPECT_DOUBLE_EQ(DiferenciaColor(a, b, c, 0, 0, 1, 1), 7.0);
     EXPECT_DOUBLE_EQ(DiferenciaColor(a, b, c, 1, 1, 1, 1), 0.0);
+    // Away from the diagonal a row taken for a column reads other elements. From (0,2) to (1,0) the
+    // planes differ by 1, -2 and 2, so the distance is sqrt(1 + 4 + 4) = 3, in either order.
+    a.Set(0, 2, 5.0f);
+    a.Set(1, 0, 4.0f);
+    b.Set(0, 2, -1.0f);
+    b.Set(1, 0, 1.0f);
+    c.Set(0, 2, 3.0f);
+    c.Set(1, 0, 1.0f);
+    EXPECT_DOUBLE_EQ(DiferenciaColor(a, b, c, 0, 2, 1, 0), 3.0);
+    EXPECT_DOUBLE_EQ(DiferenciaColor(a, b, c, 1, 0, 0, 2), 3.0);
 }
 
 TEST(Segmentacion, BosqueJoinsByRank) {
